The navigation test for destroyed buttons says it covers another object arriving so that the scene's object count stays the same. In fact the newcomer arrives before the deferred removal, so the navigator sees the count go up and then down. Make the test cover the unchanged count as well, for the focused button and for its neighbours, so that a navigator trusting the count alone is caught. Keep the existing cases.

The comment above ADestroyedButtonLeavesTheNavigationAtOnce promises a case where an object goes, another comes and "the count stays". The loop does not produce that. It calls destroy, then createObject("Newcomer"), and only then runs frames(1). Scene::destroy is deferred to the end of the frame, while the engine moves the menu focus at the start of the frame, so the navigator looks while the doomed button is still in the scene's list and the newcomer has already joined it.

Take a scene of nine objects and the present "N" case. The newcomer makes it ten, and the navigator sees ten at the start of frames(1). The removal then brings the scene back to nine, so the tap of kUp meets nine. The count differs at both looks, and a navigator that compared nothing but the count would still look its elements up again and pass. MenuNavigator relies on the count together with the last object, and the second half of that check is what this test should protect. If it were lost, the navigator would keep bare pointers to a destroyed object.

The newcomer therefore has to arrive after the frame that removes the button and before the navigator's next look. With the same nine objects, the navigator sees nine during frames(1), the removal leaves eight, and the newcomer makes nine again before the tap. Only the identity of the last object tells the two scenes apart. The expected focus for "N" with kUp is still "C", because the button above it is gone.

I keep the old order as its own case instead of replacing it, since an arrival while the destruction is pending is a legitimate situation too. A bool cannot express three situations, so the case table gets a small local enum: no newcomer, one before the removal, one after it. The new order is worth running for each of the three destroyed buttons. For "C", the focused one, the focus first falls to "N", and kDown from there must reach "S", passing the place where "C" was. For "E", kRight must still reach "FarSE".

The mistake here is one of timing, and it could come back unnoticed if the order of the frame's steps changed. So the test records the object count before the destruction and asserts that it is the same once the late newcomer exists. It is an ASSERT, because the focus check after it would not prove what the case claims if the counts differed. The same button name now appears in several cases, so the final expectation also prints which kind of newcomer was used. The comment above the test has to change as well, because "in the same frame" describes the order that does not keep the count.

@@ -174,27 +174,37 @@
 }
 
 // The navigator keeps the scene's elements until objects come or go: a destroyed button is never
-// focused or reached again, also when another object arrives in the same frame (the count stays).
+// focused or reached again, also when another object arrives before the removal at the end of the
+// frame, or just after it (the navigator then finds as many objects as at its last look).
 TEST_F(NavTest, ADestroyedButtonLeavesTheNavigationAtOnce) {
+  enum class Newcomer { None, BeforeRemoval, AfterRemoval };
   struct Case {
     const char* destroyed;
-    bool addAnother;
+    Newcomer newcomer;
     const char* key;  // tapped after the destruction, or nullptr
     const char* focusAfter;
   } cases[] = {
-      {"C", false, nullptr, "N"},              // the focused one: the focus goes to the first left
-      {"N", true, MenuNavigator::kUp, "C"},    // nothing above C any more
-      {"E", false, MenuNavigator::kRight, "FarSE"},  // the far corner is next to the right
+      {"C", Newcomer::None, nullptr, "N"},  // the focused one: the focus goes to the first left
+      {"C", Newcomer::AfterRemoval, MenuNavigator::kDown, "S"},  // from N, past the place C had
+      {"N", Newcomer::BeforeRemoval, MenuNavigator::kUp, "C"},   // nothing above C any more
+      {"N", Newcomer::AfterRemoval, MenuNavigator::kUp, "C"},
+      {"E", Newcomer::None, MenuNavigator::kRight, "FarSE"},  // the far corner is next to the right
+      {"E", Newcomer::AfterRemoval, MenuNavigator::kRight, "FarSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyed);
     SetUp();
     ASSERT_EQ(focus(), "C");
+    const size_t countBefore = engine->scene()->objects().size();
     engine->scene()->destroy(obj(c.destroyed));
-    if (c.addAnother) engine->scene()->createObject("Newcomer");
-    frames(1);
+    if (c.newcomer == Newcomer::BeforeRemoval) engine->scene()->createObject("Newcomer");
+    frames(1);  // the navigator looks at its start, the destroyed object goes at its end
+    if (c.newcomer == Newcomer::AfterRemoval) {
+      engine->scene()->createObject("Newcomer");
+      ASSERT_EQ(engine->scene()->objects().size(), countBefore) << "the case needs an unchanged count";
+    }
     if (c.key) tap(c.key);
-    EXPECT_EQ(focus(), c.focusAfter);
+    EXPECT_EQ(focus(), c.focusAfter) << "newcomer kind " << static_cast<int>(c.newcomer);
   }
 }
 
